The soak test tells its APT and fax stations apart with a bare `true` or `false` that is passed down through its helpers. What that flag means is then decided again in separate conditionals: the synthesised signal, the trace and folder names, and the expected picture width. Nothing ties the flag to the passes and detector settings given beside it, so a mismatched call still compiles. Each station should be described in one place, with its properties named where the test is written. The sessions, commands, folder names and checks must stay exactly as they are.

The two tests at the end of the file call `ExpectEveryPassSaved` with three arguments: a vector of passes, a `bool fax` and a settings string. At the call this reads as a pair of iterators, then `false` or `true`, then `kAptStation` or `kFaxStation`. The middle argument says nothing by itself, so a reader has to go to the signature to learn what it selects.

The flag is not used in just one spot. `ExpectEveryPassSaved` tests it for the trace text, again for the folder name and again for the expected bitmap width. It also hands the flag to `Session`, which only forwards it to `PassSamples`, where it chooses between two synthesisers. What makes a station a fax station is therefore spread over four conditionals in two functions, while the passes and the settings travel beside the flag as independent arguments.

That independence is the real weakness. A call with the fax passes, `false` and `kFaxStation` compiles without complaint. Under the present lines it synthesises APT signals, works in `soak-apt`, expects a width of 1000 and still gives the program the fax settings. Any failure would then look like a fault in the program rather than a slip in the test. The two existing calls are consistent, so this is a matter of clarity and not a wrong result today.

I want one aggregate, `Station`, that holds what differs between the two: a name, the passes, the function that makes the transmission, the settings and the picture width. Each test fills it with designated initialisers, so `.pictureWidth = 1810` stands next to `.settings = kFaxStation` and `.transmission = FaxTransmission`. The project's headers already use `std::span` and defaulted comparison operators, so the language version allows designated initialisers.

The obvious smaller step is an enumeration with APT and fax values in place of the `bool`. It would make the call readable, but every conditional would remain, and the passes and settings would still be separate arguments that can disagree with it. A base class with two derived stations would remove the conditionals too, but that is a lot of machinery for two constant descriptions. A plain struct with one function pointer does the same job with less to read.

The signal is the only part that needs code rather than a value. The two branches of `PassSamples` fill different option types, `synth::WefaxOptions` and `synth::AptOptions`, and call different synthesisers, so each becomes a function of its own with the same signature. I keep the options as they are, including the one real difference in them: fax sets `tailSeconds` to 1 and APT sets it to 0. A shared template for the common assignments would save a few lines, but it would hide that difference.

The dropout stays in `PassSamples`, because it is the same for both kinds: from `dropoutAt` on, a run of samples is overwritten with zeros. `PassSamples` now asks the station for its transmission and then applies the dropout. The comment on the function pointer says that the transmission comes without the dropout, so that anyone who writes another such function does not put it in twice.

For the passes I choose `std::span<const Pass>` over a vector. The pass tables are constant arrays, and the present calls copy them into vectors through `std::begin` and `std::end` only to satisfy the parameter type. A span refers to the array directly, offers the same `size()`, indexing and range loop that the helpers need, and lets the test simply write `.passes = kAptPasses`. Lifetime is no concern, since the tables have static storage and the `Station` temporary lives until the call returns. The file needs `<span>` for this.

The random seeds deserve care, because the sessions must stay the same. `Session` uses one seed for the gap and the next for the pass, in that order, then one more for the closing noise. I leave both `seed++` expressions in place and change only what else is passed to `PassSamples`. Each synthesiser then receives the same seed and the same options as before, so the session holds the same samples.

Taking the fax station as an example, the present call passes `true`, which gives a trace that begins with `fax, seed `, the folder `soak-fax` and an expected width of 1810. With the description, `.name = "fax"` gives the same trace, `"soak-"` joined to that name gives `soak-fax`, and `.pictureWidth` is 1810. For APT, `false` gives `apt`, `soak-apt` and 1000 today, and the named values give exactly those three again. The command line also keeps its text, since `station.settings` is the same string that was passed as `station`.

The checks themselves keep their strength. The picture count is still compared with the number of passes, the height still has to reach the pass's lines less 2, and the WAV duration still has to cover `lines / kLinesPerSecond`. Only the place they read the passes from changes. `pictureWidth` is an `int`, as are the literals it replaces, so the comparison with `bmp.Width()` needs no cast.

No new test case is needed, because the two existing ones run through every changed helper: one takes the APT transmission and the other the fax one. What they should go on pinning down is that each station saves one picture and one WAV file per pass, at its own width. A wrong pairing is still possible to write, as no type forbids it, but it would now appear as contradictory names within a few adjacent lines. I consider that enough for a test helper that is used only inside this anonymous namespace.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,31 +50,44 @@
     {60, 25, false, 25, 18},
 };
 
+// What tells one station from the other: the passes it hears, the signal that
+// carries them, its settings and the width of the pictures it saves.
+struct Station {
+  const char* name;
+  std::span<const Pass> passes;
+  std::vector<float> (*transmission)(const Pass& p, uint64_t seed);  // without the dropout
+  const char* settings;
+  int pictureWidth;
+};
+
 std::vector<float> Gap(double seconds, bool silent, uint64_t seed) {
   std::vector<float> samples(static_cast<size_t>(seconds * kRate), 0.0f);
   if (!silent) dsp::AddWhiteNoise(samples, 0.003, 0, seed);
   return samples;
 }
 
-std::vector<float> PassSamples(const Pass& p, bool fax, uint64_t seed) {
-  std::vector<float> samples;
-  if (fax) {
-    synth::WefaxOptions o;
-    o.lines = p.lines;
-    o.snrDb = p.snrDb;
-    o.seed = seed;
-    o.leadSeconds = 0;
-    o.tailSeconds = 1;
-    samples = synth::SynthesiseWefax(o).samples;
-  } else {
-    synth::AptOptions o;
-    o.lines = p.lines;
-    o.snrDb = p.snrDb;
-    o.seed = seed;
-    o.leadSeconds = 0;
-    o.tailSeconds = 0;
-    samples = synth::SynthesiseApt(o).samples;
-  }
+std::vector<float> FaxTransmission(const Pass& p, uint64_t seed) {
+  synth::WefaxOptions o;
+  o.lines = p.lines;
+  o.snrDb = p.snrDb;
+  o.seed = seed;
+  o.leadSeconds = 0;
+  o.tailSeconds = 1;
+  return synth::SynthesiseWefax(o).samples;
+}
+
+std::vector<float> AptTransmission(const Pass& p, uint64_t seed) {
+  synth::AptOptions o;
+  o.lines = p.lines;
+  o.snrDb = p.snrDb;
+  o.seed = seed;
+  o.leadSeconds = 0;
+  o.tailSeconds = 0;
+  return synth::SynthesiseApt(o).samples;
+}
+
+std::vector<float> PassSamples(const Station& station, const Pass& p, uint64_t seed) {
+  std::vector<float> samples = station.transmission(p, seed);
   if (p.dropoutAt > 0) {
     const auto at = samples.begin() + static_cast<std::ptrdiff_t>(p.dropoutAt * kRate);
     std::fill(at, at + static_cast<std::ptrdiff_t>(kRate), 0.0f);
@@ -81,13 +95,13 @@
   return samples;
 }
 
-std::vector<uint8_t> Session(const std::vector<Pass>& passes, bool fax) {
+std::vector<uint8_t> Session(const Station& station) {
   std::vector<float> all;
   uint64_t seed = kSeed;
-  for (const Pass& p : passes) {
+  for (const Pass& p : station.passes) {
     const std::vector<float> gap = Gap(p.gapBefore, p.silentGap, seed++);
     all.insert(all.end(), gap.begin(), gap.end());
-    const std::vector<float> pass = PassSamples(p, fax, seed++);
+    const std::vector<float> pass = PassSamples(station, p, seed++);
     all.insert(all.end(), pass.begin(), pass.end());
   }
   const std::vector<float> tail = Gap(20, false, seed);
@@ -95,28 +109,28 @@
   return *synth::EncodeWave(all, 16);
 }
 
-void ExpectEveryPassSaved(const std::vector<Pass>& passes, bool fax, const char* station) {
-  SCOPED_TRACE(std::string(fax ? "fax" : "apt") + ", seed " + std::to_string(kSeed));
-  const test::CliFolder f(fax ? "soak-fax" : "soak-apt");
+void ExpectEveryPassSaved(const Station& station) {
+  SCOPED_TRACE(std::string(station.name) + ", seed " + std::to_string(kSeed));
+  const test::CliFolder f(std::string("soak-") + station.name);
   const std::string input = (f.io / "session.wav").string();
-  test::WriteBytes(input, Session(passes, fax));
+  test::WriteBytes(input, Session(station));
 
   const test::CliResult r =
       f.Run("standby --input '" + input + "' --config " + test::ExampleConfiguration() + " " +
-            station + " --min-lines 20 --save-bitmap --save-wave");
+            station.settings + " --min-lines 20 --save-bitmap --save-wave");
 
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(r.SanitizerSpoke()) << r.err;
   const std::vector<std::string> pictures = test::Stamps(f, "bmp");
-  ASSERT_EQ(pictures.size(), passes.size()) << "a pass was lost or split";
+  ASSERT_EQ(pictures.size(), station.passes.size()) << "a pass was lost or split";
   EXPECT_EQ(test::Stamps(f, "wav"), pictures) << "every picture has its WAV file";
   for (size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(pictures[i]);
     const test::Bmp bmp{test::ReadBytes((f.dir / "bmp" / (pictures[i] + ".bmp")).string())};
     ASSERT_TRUE(bmp.Consistent());
-    EXPECT_EQ(bmp.Width(), fax ? 1810 : 1000);
+    EXPECT_EQ(bmp.Width(), station.pictureWidth);
     // The detectors take a block or two to start; all the rest of the pass is there.
-    EXPECT_GE(bmp.Height(), passes[i].lines - 2);
+    EXPECT_GE(bmp.Height(), station.passes[i].lines - 2);
 
     const std::vector<uint8_t> wav =
         test::ReadBytes((f.dir / "wav" / (pictures[i] + ".wav")).string());
@@ -125,17 +139,25 @@
     const acquisition::WaveHeader header = acquisition::BuildWaveHeader(2, data);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), wav.begin()))
         << "not the header for its " << data << " data bytes";
-    EXPECT_GE(data / 2 / kRate, passes[i].lines / kLinesPerSecond)
+    EXPECT_GE(data / 2 / kRate, station.passes[i].lines / kLinesPerSecond)
         << "the WAV file holds less than the picture";
   }
 }
 
 TEST(Soak, AptStationSavesEveryPassOnce) {
-  ExpectEveryPassSaved({std::begin(kAptPasses), std::end(kAptPasses)}, false, kAptStation);
+  ExpectEveryPassSaved({.name = "apt",
+                        .passes = kAptPasses,
+                        .transmission = AptTransmission,
+                        .settings = kAptStation,
+                        .pictureWidth = 1000});
 }
 
 TEST(Soak, FaxStationSavesEveryPassOnce) {
-  ExpectEveryPassSaved({std::begin(kFaxPasses), std::end(kFaxPasses)}, true, kFaxStation);
+  ExpectEveryPassSaved({.name = "fax",
+                        .passes = kFaxPasses,
+                        .transmission = FaxTransmission,
+                        .settings = kFaxStation,
+                        .pictureWidth = 1810});
 }
 
 }  // namespace
